When a byte-for-byte check fails in the EXITINFO.BBS tests, the failure shows only the start of each byte sequence, so a wrong byte further in stays unidentified. This affects the random-record round trip, the zero remaining time, the longer file that keeps its tail, and the door write. In these four tests, a failed comparison of a whole record or file should give both sizes and, where contents differ, the first differing offset, counted from the start of the file, with both values. The round trip should also name the seed for either comparison. The checks must stay as strict as they are now, and the failure text itself should be tested.

The round-trip test compares `RecordBytes()` with `file` and then `Slurp(Path)` with `want`, both through `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. The comparison is exact, so a wrong byte does fail the test. The weakness is in what the failure says. Google Test prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not point out where they differ.

For these tests that is nearly useless, because the interesting bytes lie far beyond element 32. The record is 2363 bytes long, `WriteTime` starts at 1307 and `TimeRemaining` at 1293. If a store put a wrong length byte at 1307, the present failure would print two identical runs of 32 bytes. I would have to add debugging output just to learn which field is affected.

`LongerFileKeepsItsTail` and `DoorWriteLeavesWriteTimeAndTailAlone` have a second problem. Each cuts the stored file at `ExitInfoSize` and compares head and tail separately. Even if the failure gave an index, an index into the tail would be relative to 2363 and would need converting back to a file offset. Both tests really have one expectation: the file is the old file with the record laid over its front.

I therefore want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the checks are neither looser nor stricter than before. On failure it gives both expressions with their sizes, and then the first differing offset with the two values in hex. Hex suits the job, since the offsets and values are going to be held against a dump of the file. The macro still accepts a streamed suffix, which the round trip needs for its seed.

The alternative would be a loop with one `EXPECT_EQ` per byte. That does give the index, but a record shifted by one byte would produce a couple of thousand failures, and the sizes would need a check of their own. Printing the complete contents is no better, because somebody still has to find the difference by eye. A single line naming the first difference is enough to look up a field in the record's layout.

For the two tests with a tail, a small helper, `RecordOver`, copies the current record over the front of a copy of the original file. Comparing the whole stored file with that image covers the same head and tail as the two slices do, and the reported offset is an offset in the file. In the longer-file test the separate size assertion becomes redundant, because the expected image is 3000 bytes long and vector equality includes the length. In the door-write test I keep `ASSERT_EQ(got.size(), 2500u)`, since it guards the slice around `WriteTimeOffset` that follows. That six-byte comparison stays an `EXPECT_EQ`: it prints completely, and it states separately that the door write adds no time stamp.

Take a store that leaves 0x00 where 0x05 belongs at byte 1307 of a full record. The present check prints the first 32 elements of each side, which are equal, and nothing about 1307. The new check ends with "first difference at byte 1307: 00, expected 05", after saying that `Slurp(Path)` and `want` have 2363 bytes each. If the longer file were cut to 2363 bytes with a correct front, the present test would stop at the size assertion with 2363 against 3000. The new one fails too and reports the same two sizes.

That second example is the edge case to get right in the formatter. When one sequence is a prefix of the other, there is no differing byte within the common length, so the search has to stop at the shorter size and the message must give only the sizes. Reading a value at that position would run past the end of the shorter vector. An empty vector, which `Slurp` returns for a file it cannot open, falls under the same rule, and its size of 0 makes the cause fairly obvious.

In the round trip, the seed is streamed only after the comparison of the stored file, and a failed record comparison does not say which of the three seeds it belongs to. The same seed reproduces the same file, so I attach it to both comparisons.

The text appears only when something is broken, so a mistake in it would go unnoticed until it was needed. One test should call the formatter directly and pin three results: equal sequences succeed, two differing bytes in a row report only the first with both values, and a 100-byte prefix of a 2363-byte sequence reports just the sizes. `std::min` and `std::copy` call for `<algorithm>`, which I include directly. The change concerns the tests' own reporting, so the program's behaviour and the values the tests expect of it stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,46 @@
   std::string Dir, Path;
 };
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference at byte 1307; this names the first differing byte instead. Where one side is the
+// beginning of the other, no byte differs and the sizes tell.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size() << " bytes";
+  if (at < common) {
+    char values[32];
+    std::snprintf(values, sizeof(values), "%02X, expected %02X", got[at], want[at]);
+    failure << "; first difference at byte " << at << ": " << values;
+  }
+  return failure;
+}
+
+// The file as it must read once the record has been written over its front. The file must be at
+// least as long as the record.
+Bytes RecordOver(Bytes file) {
+  const Bytes record = RecordBytes();
+  std::copy(record.begin(), record.end(), file.begin());
+  return file;
+}
+
+// A passing run never shows these messages, so a mistake in them would go unnoticed.
+TEST(ExitInfoBytes, FailedComparisonNamesTheFirstDifference) {
+  const Bytes want(ExitInfoSize, 0);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+  got[WriteTimeOffset] = 0x05;
+  got[WriteTimeOffset + 1] = 0x30;
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got has 2363 bytes, want has 2363 bytes; first difference at byte 1307: 05, expected 00");
+  EXPECT_STREQ(SameBytes("got", "want", Bytes(100, 0), want).message(),
+               "got has 100 bytes, want has 2363 bytes");
+}
+
 TEST_F(ExitInfoTest, RandomRecordComesBackByteForByteExceptWriteTime) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Bytes file = RandomBytes(ExitInfoSize, seed);
@@ -136,12 +177,12 @@
     ResetExitInfo();
     LoadExitInfo();
     EXPECT_TRUE(ExitInfoLoaded);
-    EXPECT_EQ(RecordBytes(), file);
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(), file) << "seed " << seed;
     EXPECT_EQ(static_cast<int>(ExitInfo.TimeRemaining), 42);
     StoreExitInfo();
     Bytes want = file;
     StampWriteTime(want);
-    EXPECT_EQ(Slurp(Path), want) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(Path), want) << "seed " << seed;
   }
 }
 
@@ -157,7 +198,7 @@
   StampWriteTime(want);
   // The store writes the value as the load corrected it, so the 1 reaches the file as well.
   want[TimeRemainingOffset] = 1;
-  EXPECT_EQ(Slurp(Path), want);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(Path), want);
 }
 
 // The store overwrites the front of the file without cutting it: bytes from ExitInfoSize up to
@@ -168,10 +209,8 @@
   LoadExitInfo();
   ExitInfo.User.Handle.Set("NEW HANDLE");
   StoreExitInfo();
-  Bytes got = Slurp(Path);
-  ASSERT_EQ(got.size(), 3000u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + ExitInfoSize), RecordBytes());
-  EXPECT_EQ(Bytes(got.begin() + ExitInfoSize, got.end()), Bytes(file.begin() + ExitInfoSize, file.end()));
+  // Compared in one piece, so that a reported byte is an offset in the file.
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(Path), RecordOver(file));
 }
 
 TEST_F(ExitInfoTest, ShortFileLoadsWithWhatWasBehindIt) {
@@ -317,18 +356,17 @@
   Bytes file = RandomBytes(2500, 11);
   Spit(Path, file);
   EXPECT_NE(WriteExitInfoRecord(), 0);  // nothing loaded yet: the file stays as it is
-  EXPECT_EQ(Slurp(Path), file);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(Path), file);
   LoadExitInfo();
   ExitInfo.User.Sex = 2;
   ExitInfo.User.BirthDate.Set("03-07-70");
   EXPECT_EQ(WriteExitInfoRecord(), 0);
   Bytes got = Slurp(Path);
+  EXPECT_PRED_FORMAT2(SameBytes, got, RecordOver(file));
   ASSERT_EQ(got.size(), 2500u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + ExitInfoSize), RecordBytes());
   // Unlike StoreExitInfo, this write puts no new time stamp in: the six bytes stay as loaded.
   EXPECT_EQ(Bytes(got.begin() + WriteTimeOffset, got.begin() + WriteTimeOffset + 6),
             Bytes(file.begin() + WriteTimeOffset, file.begin() + WriteTimeOffset + 6));
-  EXPECT_EQ(Bytes(got.begin() + ExitInfoSize, got.end()), Bytes(file.begin() + ExitInfoSize, file.end()));
   std::remove(Path.c_str());
   EXPECT_EQ(WriteExitInfoRecord(), 2);
   EXPECT_FALSE(std::filesystem::exists(Path));
